The driven dialog cases of the file requester tests leave two user actions out: nobody presses Cancel in the dialog, and nobody saves under a name that is still free. When the user declines to replace a file, the requester's own answer also goes unchecked, so a refused save that counted as chosen would pass. We want driven cases for cancelling both the open and the save dialog and for saving to a free name. Each case should state whether a question comes up and whether the requester reports a choice, and failures should identify their case.

The helper `PressOk` is the only way these tests drive a real dialog. It looks for `IDOK` in the active window, unhooks itself and posts the button's `WM_COMMAND`. The id is fixed in two places, in the `GetDlgItem` call and in the `MAKEWPARAM` value, and the hook's `void*` argument is unused. A test therefore cannot press Cancel in a driven dialog.

The table in `SaveAsksBeforeReplacingAFileOpenDoesNot` has a related gap. Its three rows share one path, `there.prj`, which `WriteFile` has just created. The save rows thus show that the question comes up for an existing file, but none shows that it stays away for a free name. A save dialog that asked every time would satisfy all three rows.

The weakest spot is the row that answers `IDNO`. `chosen` is false there, and the only check on the requester's answer sits inside `if (r.chosen)`. The row confirms that the question consumed its scripted answer, and later it looks at the dialog record, but it never asks the requester what happened. `T_FileRequester` documents `Wait` as true until a run of the dialog ends with a chosen file, so a refused replacement has to leave it true.

I let the hook's data argument carry the button id and rename the helper to `PressButton`, because it no longer stands for OK alone. A second function for Cancel would duplicate the search for the active dialog, the early return while no such button exists, and the unhooking before the press. The order of those steps matters, since a hook still installed could act on the replace question. I want that logic in one place.

The alternative for Cancel is `Headless_ScriptFileDialog` with a null folder, but that makes the dialog return at once without a window. It shows how the requester treats a cancelled result, but not that the dialog's own Cancel button leads there. A scripted choice also skips the questions a dialog asks before it accepts a name, so it cannot serve the free-name case either. Both belong with the driven rows.

The data pointer needs care with lifetime. The rows are const and the hook takes a plain `void*`, so I copy the id into a local `button` inside the loop and pass its address. The local outlives the hook, because the loop clears the hook right after `Open` returns. `PressButton` reads the id first, before it can unhook itself, and the same id then serves the lookup and the posted message.

Take the save row for `there.prj` with the answer `IDNO`. Under the present lines the pending count must be 0, and then nothing checks `Wait`; if it wrongly returned false, the row would still pass. Under the new lines the count must still be 0, `Wait` must be true and `WaitOk` must be false. `WaitOk` is the negation of `Wait` in `T_View`, and the requester does not override it, so for every row the two expectations are simply `!r.chosen` and `r.chosen`.

Now take a save on `new.prj` with OK. The present table has no place for it, because the path is fixed before the loop. With the file name in the row, the queued `IDYES` must still be pending, so the count is 1, `Wait` is false and text 0 is the preset path. For `there.prj` with `IDCANCEL` the count is also 1, but `Wait` is true. Together these rows separate no question because nothing is replaced from no question because the user backed out. I do not check text 0 after a cancel, since the interface describes it only as the chosen path.

The scripted answer stays queued for every row, since a leftover answer is what shows that no question was asked. `Headless_ResetShell` already drops that leftover before the next row, so the new rows cannot pass an answer on to each other. The comment that speaks of the open row has to become general, and so does the one that says OK is pressed. The fixture's description also has to mention Cancel.

With six rows, the present suffix that prints `r.save` and `r.answer` is ambiguous: the accepted save, the free-name save and the cancelled save would all print the same two values. A `SCOPED_TRACE` at the top of the loop body names the mode, file, button and answer for every check in the row, including those on the dialog record that carry no label today. I also compare `record.names` with the row's file, so each row confirms that the dialog opened on the intended name. The existing checks on the record's kind and on `OFN_OVERWRITEPROMPT` apply to the new rows unchanged, because they depend only on `r.save`.

@@ -19,9 +19,9 @@
 
 // Drives the open and save file requesters in the headless window system, checking both the path
 // they hand back and what the dialog was asked to show. The dialog is answered in one of two ways:
-// a choice scripted before Open, or an idle hook that presses OK in the dialog itself. The hook is
-// installed through a free function and not owned by the fixture, so TearDown clears it before the
-// application object and the base fixture go.
+// a choice scripted before Open, or an idle hook that presses OK or Cancel in the dialog itself.
+// The hook is installed through a free function and not owned by the fixture, so TearDown clears
+// it before the application object and the base fixture go.
 class FileRequesterTest : public AppTest {
  protected:
   void SetUp() override {
@@ -34,17 +34,19 @@
     app_.Reset();
     AppTest::TearDown();
   }
-  // Presses OK of the dialog that comes up, once.
-  static void PressOk(void*) {
+  // Presses one button of the dialog that comes up, once. The data points at the button's id (an
+  // int, IDOK or IDCANCEL), which must live as long as the hook is installed.
+  static void PressButton(void* data) {
+    const int id = *static_cast<const int*>(data);
     HWND dialog = GetActiveWindow();
-    HWND ok = dialog != nullptr ? GetDlgItem(dialog, IDOK) : nullptr;
-    // Until a dialog with an OK button is active the hook stays installed, so the next idle turn
+    HWND button = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+    // Until a dialog with that button is active the hook stays installed, so the next idle turn
     // tries again.
-    if (ok == nullptr) return;
-    // Unhooked before the press, so a later idle turn cannot press OK in another window, such as
-    // the replace question.
+    if (button == nullptr) return;
+    // Unhooked before the press, so a later idle turn cannot press a button in another window,
+    // such as the replace question.
     Headless_SetIdleHook(nullptr, nullptr);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(IDOK), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
   Owned<T_Application> app_;
 };
@@ -98,33 +100,51 @@
 
 TEST_F(FileRequesterTest, SaveAsksBeforeReplacingAFileOpenDoesNot) {
   WriteFile("there.prj", "x");
-  const std::string path = SystemPath("there.prj");
   struct Row {
+    const char* file;  // the name in the preset path; of these only there.prj exists
     bool save;
+    int button;  // the button pressed in the dialog
     int answer;  // the answer to the replace question
     bool asked;
     bool chosen;
   };
-  for (const Row& r : {Row{true, IDYES, true, true}, Row{true, IDNO, true, false}, Row{false, IDYES, false, true}}) {
+  const Row rows[] = {
+      {"there.prj", true, IDOK, IDYES, true, true},
+      {"there.prj", true, IDOK, IDNO, true, false},
+      {"there.prj", false, IDOK, IDYES, false, true},
+      // A free name: there is nothing to replace, so the save goes through without the question.
+      {"new.prj", true, IDOK, IDYES, false, true},
+      // Cancel accepts no name, so the existing file does not matter.
+      {"there.prj", true, IDCANCEL, IDYES, false, false},
+      {"there.prj", false, IDCANCEL, IDYES, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << (r.save ? "save " : "open ") << r.file << ", button " << r.button
+                                      << ", answer " << r.answer);
+    const std::string path = SystemPath(r.file);
     Owned<T_View> requester = r.save ? app_->CreateSaveFileRequester() : app_->CreateOpenFileRequester();
     requester->SetText(path.c_str(), 0);
-    // Queued for the open row too: there the answer must still be pending afterwards, which shows
-    // that no question was asked.
+    // Queued for every row: where no question is expected the answer must still be pending
+    // afterwards, which shows that none was asked.
     Headless_ScriptMessageBox(r.answer);
-    // OK is pressed on the preset path instead of scripting a choice, so the dialog itself meets
-    // the existing file.
-    Headless_SetIdleHook(&PressOk, nullptr);
+    // The button is pressed on the preset path instead of scripting a choice, so the dialog itself
+    // decides whether to ask.
+    int button = r.button;
+    Headless_SetIdleHook(&PressButton, &button);
     requester->Open();
     Headless_SetIdleHook(nullptr, nullptr);
-    EXPECT_EQ(Headless_PendingMessageBoxAnswers(), r.asked ? 0 : 1) << r.save << r.answer;
+    EXPECT_EQ(Headless_PendingMessageBoxAnswers(), r.asked ? 0 : 1);
     Headless_ResetShell();  // drops an answer not used
+    // A refused replacement counts as cancelled, just as the Cancel button does.
+    EXPECT_EQ(requester->Wait(), !r.chosen);
+    EXPECT_EQ(requester->WaitOk(), r.chosen);
     if (r.chosen) {
-      EXPECT_FALSE(requester->Wait()) << r.save << r.answer;
       EXPECT_EQ(std::string(requester->GetText(0)), path);
     }
     HeadlessDialogRecord record{};
     ASSERT_TRUE(Headless_LastDialog(&record));
     EXPECT_EQ(record.kind, r.save ? HEADLESS_DIALOG_SAVE : HEADLESS_DIALOG_OPEN);
+    EXPECT_STREQ(record.names, r.file);
     if (r.save) {
       EXPECT_NE(record.flags & OFN_OVERWRITEPROMPT, 0u);
     }
